The command list tests check that a run stops early, but not the cause the engine reports for it, although a job's result depends on that cause. A stop request is not tested at all. Nor is a second run after a stopped one, so a leftover error flag, reason or cause could go unnoticed. Please check the cause for a missing or cut-off answer, an answer that cannot be paired or that the client refuses, a lost link, a flood and a stop request. Also cover error answers that do not stop a run, and a clean run after a stopped one.

The engine gives its client two accounts of an early end: `abortReason()`, a text, and `abortCause()`, a `JobCause`. The header says the cause tells a time-out, an answer that is not its command's own, a lost link, too much data and a stop request apart, and is `None` when the run did not stop early. `batchResult()` turns an engine's ending into a job's result, with Stopped for a stop request and otherwise Failed. A wrong cause would therefore reach the operator even when the log line is right.

The present checks stop short of that. The single-prompt time-out test asserts `aborted()`, and the line cases compare the trailing CRs and an optional error line. For Silence and Garbage that error line is an empty string, so nothing in those rows says that the run ended because of a time-out. If the engine reported a lost link there, the rows would still pass.

I add a `cause` to `LineCase` instead of writing separate tests, because the table already lists what can happen on the line during one wait. Silence and Garbage expect `TimeOut`, the two closed links expect `LinkLost`, and Flood expects `TooMuchData`. The body passes the value to a fixture helper, `expectStopped()`, which also requires a non-empty reason and an engine that no longer runs.

The table also gains two rows for answers that break off. HalfAPrompt delivers `ANotch: OFF\r\ncmd: \r\ncmd:`, which lacks only the final space. The engine waits for `\r\ncmd: \r\ncmd: `, so this answer is incomplete, and the row expects a time-out with the additional CR CR. An engine that ignored the trailing space would hand the answer over, and the existing check that `answers` is empty would fail.

LostMidAnswer delivers the text and one full prompt, then drops the peer. Its expected log line still counts 3 waiting commands, because ANotch has been sent but not answered in full. It also expects no further CRs, as for the other closed links. The row pins down that a partial answer neither reaches the client nor changes the cause.

For pairing that cannot be decided, three tests spell out the same log format with different counts and reasons. One of them also compares the bare reason. I put this into `expectUndecided()`, which takes the waiting count and the reason, builds the line `1The command list stopped with %1 commands waiting: %2`, and compares the reason and the cause. No text check is lost, and the reason check now covers all three tests.

The cause expected there is `BadAnswer`. The engine declares `stopUndecided()` with only a reason as its parameter, so these stops probably share one fixed cause, and `BadAnswer` is the value that describes an answer which is not the awaited one. I do not extend this to runs that end before their first command because earlier answers never settled. The declarations do not make that cause equally clear, and I do not want to guess it in a test.

A stop request has no test, yet it can arrive at three different moments: while an answer is awaited, while the first command still waits for earlier answers, and between an answer and the next command. The session promises to deliver the request on its next tick. I therefore check that the run ends within less than `answerTimeoutMs`, which is 3000 ms, and that the cause is `Interrupted`. Without the time check, a request that was ignored until the time-out would be harder to recognise.

I keep these out of the line table because its `crCrSent` column would demand a statement about the bytes written after a stop. The interface promises that the machine reaches its end state, and forbids further bytes only after a lost link. Whether a stop writes CR CR is probably settled in the engine, but I leave it unasserted. What I do assert is that the command which was still to come is never written.

The third moment needs an action inside the answer callback, and the refusal test needs one too. At present the refusal test calls `engine.start()` directly because the fixture's callback only appends the answer. An optional `onAnswer` member, called after the append, serves both. The order matters: the refusal test decides by `answers.size() == 2`, so the current answer has to be in the list already. With ANotch, Listen and MYLevel it still refuses Listen's answer and expects 2 waiting commands.

Refusing the last answer deserves its own test. With ANotch as the only command, no next command is held back, so an engine that looked only at the remaining queue could finish as if all were well. By the existing rule that a refused command still counts as waiting, the count is 1, and the run must still be reported as stopped.

The fixture's `start()` also stands in the way of a second run, as its comment says. After a first run with two answers, `ended` is true and `answers` holds two entries. A second call today leaves both as they are, so `runUntil` would succeed at once on the old flag. With the reset, `ended` is false and the list is empty before the engine starts, and a second run of ANotch has to produce exactly one entry, `ANotch: OFF\r\ncmd: \r\ncmd: `. The reset comes before `engine.start()` so that it cannot erase anything the new run records.

For the later run I end the session and take a new one through `nextJob()`, as a following job would. That matters after a stop, because the interruption belongs to the session. The first run contains NOSUCH, answered with `*** ERROR: unknown command`, and then refuses MYLevel's answer, so it leaves an error flag, a reason and a cause behind. The second run has to show none of them. The scripted modem answers without delay here, which keeps the test about the engine's own state and not about prompts that arrive late.

Finally, an error answer must not be mistaken for an early end. The simulated-modem test already sees four events after NOSUCH and a bad argument, and I add that `aborted()` is false, the cause is `None` and the reason is empty. That runs over both links. Every failing cause comparison also prints `causeWord()`, since a scoped enum would otherwise show up in the failure message as raw bytes. I include the header of `JobCause` directly because the tests now use that type by name.

@@ -10,6 +10,7 @@
 #include "core/progress.h"
 #include "link/modemlink.h"
 #include "modemcmd/commandlist.h"
+#include "modemcmd/jobresult.h"
 #include "support/linkparams.h"
 #include "support/scriptedpeerlink.h"
 
@@ -94,6 +95,10 @@
     // Three answers and the end: an error answer counts as an answer and does not cut the batch
     // short.
     EXPECT_EQ(events.size(), 4);
+    // Nor is it a reason to stop: the client must not take the run for one that ended early.
+    EXPECT_FALSE(engine.aborted());
+    EXPECT_EQ(engine.abortCause(), JobCause::None) << causeWord(engine.abortCause()).toStdString();
+    EXPECT_TRUE(engine.abortReason().isEmpty()) << engine.abortReason().toStdString();
     EXPECT_TRUE(engine.hadError());
     // The flags last for the whole run. NOSUCH is still unsearched in its own callback (false),
     // its error shows in the second callback (true), and the good answer to ANotch does not clear
@@ -126,10 +131,62 @@
 
     void start(const QStringList &commands)
     {
-        // Nothing resets answers or ended, so a test that uses this helper gets one run; a second
-        // would find ended already true and runUntil would have nothing to wait for.
+        // The record starts afresh with each run; with ended still true from an earlier one,
+        // runUntil would have nothing to wait for.
+        answers.clear();
+        ended = false;
         ASSERT_TRUE(engine.start(
-            *session, commands, [this] { answers.append(engine.answer()); }, [this] { ended = true; }));
+            *session, commands,
+            [this] {
+                answers.append(engine.answer());
+                if (onAnswer)
+                    onAnswer();
+            },
+            [this] { ended = true; }));
+    }
+    // Gives the conversation back and takes it again, as the next job does after a run.
+    void nextJob()
+    {
+        session->end();
+        session = net.link.beginSession(QStringLiteral("TEST"));
+        ASSERT_NE(session, nullptr);
+    }
+    // Asks for a stop and lets the run end, which must not take as long as the wait for an answer.
+    void stopRun()
+    {
+        const qint64 asked = net.clock.nowMs();
+        session->requestStop(QStringLiteral("the test stops the job"));
+        EXPECT_FALSE(ended);   // the request reaches the engine on its next tick
+        ASSERT_TRUE(net.runUntil([this] { return ended; }));
+        EXPECT_LT(net.clock.nowMs() - asked, CommandListEngine::answerTimeoutMs);
+    }
+
+    // What a client reads off the engine after a run that did all its commands.
+    void expectRanThrough()
+    {
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(engine.aborted());
+        EXPECT_EQ(engine.abortCause(), JobCause::None) << causeWord(engine.abortCause()).toStdString();
+        EXPECT_TRUE(engine.abortReason().isEmpty()) << engine.abortReason().toStdString();
+    }
+    // The same after a run that stopped early.
+    void expectStopped(JobCause cause)
+    {
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(engine.aborted());
+        EXPECT_EQ(engine.abortCause(), cause) << causeWord(engine.abortCause()).toStdString();
+        EXPECT_FALSE(engine.abortReason().isEmpty());
+        EXPECT_FALSE(engine.isRunning());
+    }
+    // A run that stopped because an answer could not be told to be its command's own. The reason
+    // is the bare text, without the count of waiting commands that the log line puts in front.
+    void expectUndecided(int waiting, const QString &reason)
+    {
+        expectStopped(JobCause::BadAnswer);
+        EXPECT_EQ(engine.abortReason(), reason);
+        EXPECT_TRUE(net.messages().contains(
+            QStringLiteral("1The command list stopped with %1 commands waiting: %2").arg(waiting).arg(reason)))
+            << net.messages().join(u'|').toStdString();
     }
     // One tick of the engine's 10 ms.
     void tick(int times = 1) { net.advance(CommandListEngine::tickMs * times); }
@@ -142,6 +199,8 @@
     CommandListEngine &engine = net.modem.engine();
     QList<QByteArray> answers;
     bool ended = false;
+    // What a test does from within the answer callback, once the answer is in the list.
+    std::function<void()> onAnswer;
 };
 
 TEST_F(CommandListTicksTest, OneCommandIsSentAsEscTextCrCrAndAnsweredOnTheNextTick)
@@ -201,8 +260,7 @@
     EXPECT_EQ(net.written(), before + "\r\r");
     EXPECT_FALSE(ended);
     tick();
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(engine.aborted());
+    expectStopped(JobCause::TimeOut);
     // The half-finished answer is discarded, not handed over, and Listen leaves the queue without
     // having been sent.
     EXPECT_TRUE(answers.isEmpty());
@@ -237,6 +295,7 @@
     const char *name;
     std::function<void(test::ScriptedPeerLink &)> meanwhile;   // after the first command went out
     bool crCrSent;                                         // the abort path told the modem
+    JobCause cause;                                        // what the client is told
     const char *errorLine;                                 // the start of an Error line, or ""
 };
 
@@ -268,6 +327,8 @@
     ASSERT_TRUE(net.runUntil([this] { return ended; }, test::ClockMs{10000}));
     EXPECT_TRUE(engine.aborted());
     EXPECT_TRUE(answers.isEmpty());
+    // Two cases have no error line, so the cause is what tells their ending from the others.
+    expectStopped(c.cause);
     // A command alone leaves two CRs at the end ("ANotch\r\r"); the abort path adds two more.
     // Three in a row therefore prove that the abort bytes went out, and their absence that they
     // did not.
@@ -281,14 +342,27 @@
 // The count of waiting commands includes the one already sent but not answered, hence 3 for a
 // batch of three. A link that is gone gets no CR CR, while a modem that is silent or talks
 // nonsense does. The garbage passes its length explicitly because it begins with a NUL, and the
-// flood of 5 MiB is chosen to exceed the 4 MiB limit.
+// flood of 5 MiB is chosen to exceed the 4 MiB limit. HalfAPrompt lacks nothing but the last
+// space of the second prompt, and LostMidAnswer loses the link with one prompt of two received:
+// neither is an answer yet.
 const LineCase lineCases[] = {
-    {"Silence", [](test::ScriptedPeerLink &) {}, true, ""},
-    {"Garbage", [](test::ScriptedPeerLink &n) { n.peer->deliver(QByteArray("\x00\xff\x13 cmd:\r\n cmd \r\r", 16)); }, true, ""},
-    {"LostLink", [](test::ScriptedPeerLink &n) { n.peer->drop(); }, false, "1The link closed while 3 commands were waiting."},
-    {"ClosedByTheButton", [](test::ScriptedPeerLink &n) { n.link.conModemClick(); }, false,
+    {"Silence", [](test::ScriptedPeerLink &) {}, true, JobCause::TimeOut, ""},
+    {"Garbage", [](test::ScriptedPeerLink &n) { n.peer->deliver(QByteArray("\x00\xff\x13 cmd:\r\n cmd \r\r", 16)); }, true,
+     JobCause::TimeOut, ""},
+    {"HalfAPrompt", [](test::ScriptedPeerLink &n) { n.peer->deliver("ANotch: OFF\r\ncmd: \r\ncmd:"); }, true,
+     JobCause::TimeOut, ""},
+    {"LostLink", [](test::ScriptedPeerLink &n) { n.peer->drop(); }, false, JobCause::LinkLost,
+     "1The link closed while 3 commands were waiting."},
+    {"LostMidAnswer",
+     [](test::ScriptedPeerLink &n) {
+         n.peer->deliver("ANotch: OFF\r\ncmd: ");
+         n.peer->drop();
+     },
+     false, JobCause::LinkLost, "1The link closed while 3 commands were waiting."},
+    {"ClosedByTheButton", [](test::ScriptedPeerLink &n) { n.link.conModemClick(); }, false, JobCause::LinkLost,
      "1The link closed while 3 commands were waiting."},
     {"Flood", [](test::ScriptedPeerLink &n) { n.peer->deliver(QByteArray(5 * 1024 * 1024, 'x')); }, true,
+     JobCause::TooMuchData,
      "1The command list stopped with 3 commands waiting: the modem sent more than 4 MiB without a prompt"},
 };
 
@@ -359,12 +433,7 @@
     EXPECT_TRUE(engine.aborted());
     EXPECT_FALSE(net.written().contains("Listen"));
     EXPECT_TRUE(net.written().endsWith("\r\r"));   // the abort path
-    EXPECT_TRUE(net.messages().contains(QStringLiteral(
-        "1The command list stopped with 1 commands waiting: the modem still owed 1 answers before Listen was sent")))
-        << net.messages().join(u'|').toStdString();
-    // The reason is the bare text, without the count of waiting commands that the log line puts in
-    // front.
-    EXPECT_EQ(engine.abortReason(), QStringLiteral("the modem still owed 1 answers before Listen was sent"));
+    expectUndecided(1, QStringLiteral("the modem still owed 1 answers before Listen was sent"));
 }
 
 TEST_F(CommandListTicksTest, AnAnswerBehindAPromptOfItsOwnIsNotTaken)
@@ -382,9 +451,7 @@
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(engine.aborted());
     EXPECT_FALSE(net.written().contains("Listen"));
-    EXPECT_TRUE(net.messages().contains(QStringLiteral("1The command list stopped with 2 commands waiting: the answer to "
-                                                       "ANotch came after a prompt that was not its own")))
-        << net.messages().join(u'|').toStdString();
+    expectUndecided(2, QStringLiteral("the answer to ANotch came after a prompt that was not its own"));
 }
 
 // The link gives up on an answer after 3000 ms without a byte; the line is
@@ -417,28 +484,103 @@
 
 TEST_F(CommandListTicksTest, AnAnswerItsClientRefusesEndsTheRunWithoutTheNextCommand)
 {
-    // Calls the engine directly because the fixture's start() has a callback that accepts every
-    // answer, and a refusal has to be made from within the callback.
-    ASSERT_TRUE(engine.start(
-        *session, {QStringLiteral("ANotch"), QStringLiteral("Listen"), QStringLiteral("MYLevel")},
-        [this] {
-            answers.append(engine.answer());
-            if (answers.size() == 2)
-                engine.refuseAnswer(QStringLiteral("not its own"));
-        },
-        [this] { ended = true; }));
+    // A refusal has to be made from within the answer callback.
+    onAnswer = [this] {
+        if (answers.size() == 2)
+            engine.refuseAnswer(QStringLiteral("not its own"));
+    };
+    start({QStringLiteral("ANotch"), QStringLiteral("Listen"), QStringLiteral("MYLevel")});
     ASSERT_TRUE(net.runUntil([this] { return ended; }));
     // The test stores the second answer before refusing it, so two are listed; the refused Listen
     // still counts as waiting along with MYLevel, which gives the 2 in the message.
     EXPECT_EQ(answers.size(), 2);
     EXPECT_TRUE(engine.aborted());
     EXPECT_FALSE(net.written().contains("MYLevel"));
-    EXPECT_TRUE(net.messages().contains(QStringLiteral("1The command list stopped with 2 commands waiting: not its own")))
-        << net.messages().join(u'|').toStdString();
+    expectUndecided(2, QStringLiteral("not its own"));
     // A refusal is reported as a stopped list, not as an ERROR or BAD ARGUMENT response from the
     // modem.
     EXPECT_TRUE(net.messages().filter(QStringLiteral("message response")).isEmpty());
 }
 
+TEST_F(CommandListTicksTest, RefusingTheLastAnswerStillStopsTheRun)
+{
+    // No command is left to hold back, so only the engine's account tells this run from a good one.
+    onAnswer = [this] { engine.refuseAnswer(QStringLiteral("not its own")); };
+    start({QStringLiteral("ANotch")});
+    ASSERT_TRUE(net.runUntil([this] { return ended; }));
+    EXPECT_EQ(answers.size(), 1);
+    expectUndecided(1, QStringLiteral("not its own"));
+}
+
+// A stop request can come at any moment of a run: while an answer is awaited,
+// before the first command, and between an answer and the next command.
+TEST_F(CommandListTicksTest, AStopRequestEndsTheWaitForAnAnswer)
+{
+    net.scripted.answer = [](const QByteArray &) { return std::nullopt; };
+    start({QStringLiteral("ANotch"), QStringLiteral("Listen")});
+    tick(2);
+    ASSERT_EQ(engine.state(), sclReadAns);
+    stopRun();
+    expectStopped(JobCause::Interrupted);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(net.written().contains("Listen"));
+}
+
+TEST_F(CommandListTicksTest, AStopRequestBeforeTheFirstCommandKeepsItFromBeingSent)
+{
+    net.scripted.answerTimeMs = 1000;   // long enough for the request to come during the wait
+    session->sendCommand("T 0");
+    start({QStringLiteral("ANotch")});
+    tick(2);
+    ASSERT_GT(session->answersDue(), 0);
+    stopRun();
+    expectStopped(JobCause::Interrupted);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(net.written().contains("ANotch"));
+}
+
+TEST_F(CommandListTicksTest, AStopRequestFromTheAnswerCallbackComesBeforeTheNextCommand)
+{
+    onAnswer = [this] { session->requestStop(QStringLiteral("the test stops the job")); };
+    start({QStringLiteral("ANotch"), QStringLiteral("Listen")});
+    ASSERT_TRUE(net.runUntil([this] { return ended; }));
+    expectStopped(JobCause::Interrupted);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_FALSE(net.written().contains("Listen"));
+    // The request was meant for that job alone.
+    nextJob();
+    onAnswer = nullptr;
+    start({QStringLiteral("Listen")});
+    ASSERT_TRUE(net.runUntil([this] { return ended; }));
+    expectRanThrough();
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(CommandListTicksTest, ALaterRunShowsNothingOfTheOneThatStoppedBefore)
+{
+    net.scripted.answer = [](const QByteArray &line) {
+        return line == "NOSUCH" ? std::optional<QByteArray>(QByteArray("*** ERROR: unknown command"))
+                                : test::ScriptedModem::standardAnswer(line);
+    };
+    onAnswer = [this] {
+        if (answers.size() == 2)
+            engine.refuseAnswer(QStringLiteral("not its own"));
+    };
+    // The first run leaves all there is to leave behind: an error, a reason and a cause.
+    start({QStringLiteral("NOSUCH"), QStringLiteral("MYLevel"), QStringLiteral("Listen")});
+    ASSERT_TRUE(net.runUntil([this] { return ended; }));
+    expectUndecided(2, QStringLiteral("not its own"));
+    EXPECT_TRUE(engine.hadError());
+    nextJob();
+    onAnswer = nullptr;
+    start({QStringLiteral("ANotch")});
+    ASSERT_TRUE(net.runUntil([this] { return ended; }));
+    expectRanThrough();
+    EXPECT_FALSE(engine.hadError());
+    EXPECT_FALSE(engine.hadBadArgument());
+    // The prompts for the abort path's CR CR belong to the first run and must not show up here.
+    EXPECT_EQ(answers, QList<QByteArray>{QByteArray("ANotch: OFF\r\ncmd: \r\ncmd: ")});
+}
+
 } // namespace
 } // namespace z7
